When a scrolling list is shifted on the target, Renderer::DrawnAreas() reports overlapping rectangles. The list's whole viewport is reported, and so is every redrawn area, including the strip that has just come into view inside that viewport. Whoever copies these areas to the screen then copies the same pixels twice on each scrolled frame, which is the kind of frame where time matters most. For a shifted frame, no other reported area should overlap the viewport, while the reported areas together still cover exactly the same pixels. Frames without a shift should report what they report today.

After a frame is drawn, Draw fills mDrawnAreas from the damage in changes. It pushes the rect of every entry in changes->areas, and when changes->shift is set it also pushes the shift's viewport. The viewport has to be there, because shifting moves all of its pixels. The redrawn areas are pushed without any regard to it, though, and that is the cause of the overlap.

The overlap is the normal case for a scrolled frame. DamageTracker describes a shift as leaving two things to draw: the strip that came into view, and whatever changed besides the movement. The strip lies inside the viewport by its nature, so it is reported once by itself and once as part of the viewport. DisplayBackend::Present takes a list of changed rectangles and, with SDL's software renderer, sends only those to the screen. The list from DrawnAreas() probably ends up there, so a rectangle that repeats pixels costs a second copy of them. The picture itself is right either way; the waste is in the copying.

Take a viewport at x 100, y 200, 400 wide and 600 high, with the list moved up by 20 rows. The strip is then at 100, 780 and measures 400 by 20. The present code reports the strip and the viewport, which is 8,000 plus 240,000 pixels, although only 240,000 distinct pixels changed. With the new code the strip contributes nothing of its own, and the viewport is the only rectangle left.

Dropping only the areas that lie wholly inside the viewport would be simpler, but it would miss a likely case. The tracker joins the bounds of changed copies into a few areas, so an area can reach across the viewport's edge when something beside the list changes in the same frame. Such an area cannot be dropped, because its outer part would never reach the screen, and keeping it whole brings the overlap back. So I cut each area against the viewport and keep what lies outside. Joining the area and the viewport into one bounding rectangle would also remove the overlap, but it could take in many pixels that did not change.

The cut uses the existing Intersection from PixelRect.h. If the two rectangles share nothing, the area goes in as it is. Otherwise AddOutside forms up to four rectangles: the bands above and below the shared part across the area's full width, and the pieces to its left and right at the shared part's height. These four do not overlap each other, and any with no width or no height is left out. For an area at 80, 780 measuring 420 by 40 against the same viewport, the shared part is 400 by 20 at 100, 780. What remains is a band at 80, 800 of 420 by 20 and a piece at 80, 780 of 20 by 20. That makes 8,800 pixels, which is the area's 16,800 less the 8,000 it shares with the viewport.

One area may now turn into several rectangles, so the list can be longer than before in the straddling case. I accept that, since the number of pixels reported falls whenever there is an overlap. I also do not try to separate the redrawn areas from one another, because how they are joined is the tracker's decision. The loop only reads changes->areas, so the tracker's result stays untouched. Without a shift each rect is still pushed as it is, and a frame drawn whole still leaves mDrawnAreas empty of a value.

A test should scroll a list on an offscreen software target and check that exactly one reported rectangle is the viewport and that no other intersects it. A second case should change something next to the list in the same frame and check that the pixels outside the viewport are still covered. A third should change a picture without scrolling and check that its area is reported as before.

@@ -1,11 +1,43 @@
 #include "platform/sdl/Renderer.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Font.h"
+#include "platform/render/PixelRect.h"
 #include "platform/sdl/DisplayBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the parts of the area that lie outside the hole, which do not overlap each other: the bands above
+// and below the shared part over the area's whole width, then the pieces to its left and right.
+void AddOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const std::optional<PixelRect> shared = Intersection(area, hole);
+  if (!shared) {
+    out.push_back(area);
+    return;
+  }
+  const int areaRight = area.x + area.width;
+  const int areaBottom = area.y + area.height;
+  const int sharedRight = shared->x + shared->width;
+  const int sharedBottom = shared->y + shared->height;
+  const PixelRect parts[] = {
+      {area.x, area.y, area.width, shared->y - area.y},
+      {area.x, sharedBottom, area.width, areaBottom - sharedBottom},
+      {area.x, shared->y, shared->x - area.x, shared->height},
+      {sharedRight, shared->y, areaRight - sharedRight, shared->height},
+  };
+  for (const PixelRect& part : parts) {
+    if (part.width > 0 && part.height > 0)
+      out.push_back(part);
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* target, std::string fontPath)
     : mTarget(target),
@@ -54,8 +86,14 @@
   mDrawnAreas.reset();
   if (changes) {
     mDrawnAreas.emplace();
-    for (const DamageTracker::Area& area : changes->areas)
-      mDrawnAreas->push_back(area.rect);
+    // A shift changes its whole viewport, so the other areas are reported only as far as they lie
+    // outside it: whoever copies them to the screen copies no pixel of the viewport twice.
+    for (const DamageTracker::Area& area : changes->areas) {
+      if (changes->shift)
+        AddOutside(area.rect, changes->shift->viewport, *mDrawnAreas);
+      else
+        mDrawnAreas->push_back(area.rect);
+    }
     if (changes->shift)
       mDrawnAreas->push_back(changes->shift->viewport);
   }
